When an action starts and the engine thread has ended by itself, or could not be started, the command goes nowhere. The failure is only logged, so the window that asked for the action waits for a completion that never comes.

Starting an action should work again when the previous engine thread has ended by itself: a fresh one should take the command. If the command still cannot be handed over, the window should be told at once that the action failed, with a short text saying whether the engine did not start or did not respond. Ending such an action should not try to contact an engine that does not exist.

The weakness is in how ActionStart hands over its command. It fills the shared block, starts a thread if iThread is null, picks the command for iState and calls PostToEngine. PostToEngine returns nothing and only logs when PostThreadMessageW fails. ActionStart therefore cannot tell a delivered command from a lost one, and it returns normally in both cases.

That matters because the engine is what reports to the window once a command is posted. If the command never arrives, there is nobody left to send the completion. The progress dialog calls ActionStart with its window and later passes a result to ActionComplete, so it probably just stays open. iState also stays at the action that never ran, so the proxy refuses the next one as busy until somebody ends this one.

There are two ways to get there. The first is a failed thread start: InitialiseEngineThread leaves iThread null and sets iThreadId to 0, and ActionStart then posts to thread 0 anyway. The second is a thread that has ended by itself. Its handle stays in iThread, so the null test in ActionStart sees a thread and starts no other, although the one it has can no longer take a command.

Take state 9, EKvAppEngine_ReadStatus, with a non-null iThread whose thread has ended. Today the null test is false, the post fails, one line with state = 9 goes to the log and the window gets no message. With the new code the ended handle is closed, a fresh thread is created and the same command is posted to it, so the status read goes ahead as usual.

Now take state 8, EKvAppEngine_Listen, when no thread can be created at all. Today iThreadId is 0, the post fails, and again only the log knows. With the new code the first post fails, creation and posting are tried once more, and the window then receives a failed completion with the text "Error: Engine did not start".

I want the recovery inside InitialiseEngineThread rather than as another condition in ActionStart. That method already owns the creation of the thread and the reset of iThreadId on failure. If it leaves a running thread alone and replaces an ended one, ActionStart can call it without a condition. It can also call it a second time safely. NewL, which calls it on a new proxy with no thread yet, gets what it gets today.

The test for an ended thread is WaitForSingleObject with a zero timeout, so starting an action does not block on it. Only WAIT_OBJECT_0 counts as ended. A timeout means the thread still runs, and a failed wait says nothing certain, so in both cases the current thread stays. That is the careful choice, because a second engine beside a live one would probably compete with it for the phone's port.

There is still a small gap between that test and the post, in which the thread can end. For this reason a refused command gets one more round: InitialiseEngineThread runs again and the command is posted again. If the thread has ended by then, the second post goes to a new thread. If it is alive and still refuses, the second post fails too and the window hears "Error: Engine not responding". I stop after two tries, because looping on a thread that refuses would freeze the user interface.

PostToEngine cannot simply return a bool, since its declaration lives in the header and I want to keep this within the source file. A small function in the anonymous namespace can do the post, log a failure with the same text as now and return whether it worked. PostToEngine becomes a thin call to it for commands that concern an action already under way, and ActionStart uses the result directly. The address of the shared block still travels as the message's first parameter.

To report the failure I use CompleteWithError, which ActionStart already calls when no action is set or the state is unknown. The window therefore needs no new message and no new handling. SendMessageW returns only after the window has handled the notice, so the handler may end this action, or even set another, before control comes back. The failing call must therefore be the last thing ActionStart does, with no use of the block or of iState after it.

With a third way to fail, the present nesting gets in the way. I turn the two state errors into early returns, with their log lines and texts as they are, and let the normal path run straight down to the post. The document's values for sending and listening keep the same conditions and defaults. The thread is still looked after before the state is examined, so a call with no action set still starts an engine if there is none, just as it does now.

ShutdownEngine needs one adjustment. After a start that found no engine, the window will probably end the action through it, and it would then post EKvShutdownEngine to thread 0 and log a meaningless error. Posting only when iThread is set avoids that. The rest still holds: a null handle is not pushed onto iEndingThreads and iThreadId is cleared.

WakeToSend and WakeForUssd keep going through PostToEngine, so a failure there is still only logged. The gateway command calls them while listening is under way, and sending a completion into its window from inside such a call could surprise it. What the listening window does with an immediate failure at the start also still has to be checked, because a handler that listens again at once could repeat the failure quickly.

A test should first pin down the recovery: let the current engine thread end, start an action and expect a different EngineThreadId and the command arriving at the new thread. A second test should make thread creation fail and expect exactly one EKvActionComplete at the window, with a nonzero iResult and the text for an engine that did not start. After it, ShutdownEngine should still return KErrNone and ActionComplete should make the proxy idle. A third should start an action with a healthy thread and expect the same EngineThreadId as before and a single command.

@@ -2,10 +2,11 @@
  * Keeps the user interface thread's side of the engine. The setters record one pending action in
  * iState and refuse another with KErrGeneral until ActionComplete returns the proxy to idle.
  * ActionStart fills the shared TEngineAction block from the document and posts the command with
- * the block's address to the engine thread, which reports back to the window. ShutdownEngine posts
- * the end, moves the thread handle to iEndingThreads and forgets the thread, so the next
- * ActionStart starts a fresh one. The destructor waits up to two seconds in all and keeps the
- * block alive if a thread still runs.
+ * the block's address to the engine thread, which reports back to the window. A current thread that
+ * has ended by itself is replaced first, and when the command still cannot be posted, ActionStart
+ * completes the action at the window with an error. ShutdownEngine posts the end, moves the thread
+ * handle to iEndingThreads and forgets the thread, so the next ActionStart starts a fresh one. The
+ * destructor waits up to two seconds in all and keeps the block alive if a thread still runs.
  */
 #include "app/document/app_engine.h"
 
@@ -49,6 +50,14 @@
   // while orphaned threads may still use the blocks it holds.
   static auto* blocks = new std::vector<TEngineAction*>;
   return *blocks;
+}
+
+// The engine receives the address of the one shared block and reads and writes it. False when the
+// thread did not take the command, which is logged here with the state.
+bool PostCommand(DWORD aThreadId, UINT aCommand, TEngineAction& aAction, int aState) {
+  if (PostThreadMessageW(aThreadId, aCommand, reinterpret_cast<WPARAM>(&aAction), 0)) return true;
+  LogMessageWithError(KLogFilePath, u"CKvAppEngineImpl::SendNow PostThreadMessage failed state = %1!d!", aState);
+  return false;
 }
 
 }  // namespace
@@ -125,8 +134,16 @@
 }
 
 // The main frame window is the thread's argument, so the engine reports to it. On failure
-// iThreadId is reset to 0, which the Wake methods check before posting.
+// iThreadId is reset to 0, which the Wake methods check before posting. A current thread that still
+// runs is left alone; one that has ended by itself is closed and replaced.
 void CKvAppEngineImpl::InitialiseEngineThread() {
+  if (iThread != nullptr) {
+    // Only a signalled handle counts as ended: a failed wait must not put a second engine beside a
+    // live one.
+    if (WaitForSingleObject(iThread, 0) != WAIT_OBJECT_0) return;
+    LogMessage(KLogFilePath, u"CKvAppEngineImpl::InitialiseEngineThread - the engine thread has ended");
+    CloseHandle(iThread);
+  }
   LogMessage(KLogFilePath, u"CKvAppEngineImpl::InitialiseEngineThread");
   iThread = CreateEpocThread(KvEngineMain, static_cast<LPVOID>(gKvMainFrameWindow), &iThreadId);
   if (iThread != nullptr)
@@ -223,11 +240,10 @@
   return SetAction(EKvAppEngine_DeleteAllContactsFromPhone);
 }
 
-// The engine receives the address of the one shared block and reads and writes it. A failed post
-// is only logged.
+// For commands that concern an action already under way: a failed post is only logged. ActionStart
+// calls PostCommand itself, because it has to act on a failure.
 void CKvAppEngineImpl::PostToEngine(UINT aCommand) {
-  if (!PostThreadMessageW(iThreadId, aCommand, reinterpret_cast<WPARAM>(&iAction), 0))
-    LogMessageWithError(KLogFilePath, u"CKvAppEngineImpl::SendNow PostThreadMessage failed state = %1!d!", iState);
+  PostCommand(iThreadId, aCommand, iAction, iState);
 }
 
 // The block lives on the stack. That is enough because SendMessageW returns only after the window
@@ -254,38 +270,52 @@
   iAction.iPhoneSmsc.Zero();
   iAction.iStatus = TPhoneStatus();
   iAction.iStatusRead = false;
-  // Restarts the engine after ShutdownEngine or a failed start left no thread.
-  if (iThread == nullptr) InitialiseEngineThread();
+  // Starts an engine when ShutdownEngine or a failed start left no thread, or when the current
+  // thread has ended by itself.
+  InitialiseEngineThread();
 
   // States 1 to 10 have a table entry; 0 and any other value complete at once with an error text
   // instead of posting.
-  if (iState >= EKvAppEngine_SendNow && iState <= EKvAppEngine_Ussd) {
-    const TActionStart& start = KActionStarts[iState - 1];
-    LogMessage(KLogFilePath, start.iLogLine);
-    if (iState == EKvAppEngine_SendNow) {
-      // Without a document, the engine gets the empty text and no delivery reports.
-      iAction.iSmsc = gKvDocument != nullptr ? gKvDocument->SmscNumber() : u"";
-      iAction.iRequestReports = gKvDocument != nullptr && gKvDocument->RequestReports();
-    }
-    // Listening timings come from the document, or the defaults when none exists. The queue and
-    // slot pointers are handed over as set beforehand.
-    if (iState == EKvAppEngine_Listen) {
-      iAction.iPartsWaitSeconds = gKvDocument != nullptr ? gKvDocument->PartsWait() : KDefaultPartsWaitSeconds;
-      iAction.iPollSeconds = gKvDocument != nullptr ? gKvDocument->PollInterval() : KDefaultPollSeconds;
-      iAction.iResetAfterTries = gKvDocument != nullptr ? gKvDocument->ResetAfter() : 0;
-      iAction.iSendQueue = iSendQueue;
-      iAction.iUssdSlot = iUssdSlot;
-      // The service centre is needed only when listening also sends from a queue.
-      if (iSendQueue != nullptr) iAction.iSmsc = gKvDocument != nullptr ? gKvDocument->SmscNumber() : u"";
-    }
-    PostToEngine(start.iCommand);
-  } else if (iState == EKvAppEngine_NoAction) {
+  if (iState == EKvAppEngine_NoAction) {
     LogMessage(KLogFilePath, u"CKvAppEngineImpl::ActionStart Error: no action");
     CompleteWithError(aWindow, u"Error: No action has been set");
-  } else {
+    return;
+  }
+  if (iState < EKvAppEngine_SendNow || iState > EKvAppEngine_Ussd) {
     LogMessage(KLogFilePath, u"CKvAppEngineImpl::ActionStart Error: state = %1!d! HWND = 0x%2!x!", iState, aWindow);
     CompleteWithError(aWindow, u"Engine state error");
-  }
+    return;
+  }
+
+  const TActionStart& start = KActionStarts[iState - 1];
+  LogMessage(KLogFilePath, start.iLogLine);
+  if (iState == EKvAppEngine_SendNow) {
+    // Without a document, the engine gets the empty text and no delivery reports.
+    iAction.iSmsc = gKvDocument != nullptr ? gKvDocument->SmscNumber() : u"";
+    iAction.iRequestReports = gKvDocument != nullptr && gKvDocument->RequestReports();
+  }
+  // Listening timings come from the document, or the defaults when none exists. The queue and
+  // slot pointers are handed over as set beforehand.
+  if (iState == EKvAppEngine_Listen) {
+    iAction.iPartsWaitSeconds = gKvDocument != nullptr ? gKvDocument->PartsWait() : KDefaultPartsWaitSeconds;
+    iAction.iPollSeconds = gKvDocument != nullptr ? gKvDocument->PollInterval() : KDefaultPollSeconds;
+    iAction.iResetAfterTries = gKvDocument != nullptr ? gKvDocument->ResetAfter() : 0;
+    iAction.iSendQueue = iSendQueue;
+    iAction.iUssdSlot = iUssdSlot;
+    // The service centre is needed only when listening also sends from a queue.
+    if (iSendQueue != nullptr) iAction.iSmsc = gKvDocument != nullptr ? gKvDocument->SmscNumber() : u"";
+  }
+
+  bool posted = PostCommand(iThreadId, start.iCommand, iAction, iState);
+  if (!posted) {
+    // The thread can have ended since it was checked above: one more try, with a fresh thread if so.
+    InitialiseEngineThread();
+    posted = PostCommand(iThreadId, start.iCommand, iAction, iState);
+  }
+  // No engine will report, so the window is told here. This comes last: the window may end the
+  // action, or set another, before the call returns.
+  if (!posted)
+    CompleteWithError(aWindow, iThread == nullptr ? u"Error: Engine did not start" : u"Error: Engine not responding");
 }
 
 // Does nothing unless a listening action runs on a live thread.
@@ -315,7 +345,8 @@
     LogMessage(KLogFilePath, u"CKvAppEngineImpl::AbortTransfer - no transfer in progress.");
     return KErrGeneral;
   }
-  PostToEngine(EKvShutdownEngine);
+  // After a start that found no engine there is no thread to tell.
+  if (iThread != nullptr) PostToEngine(EKvShutdownEngine);
   // Forgotten, but kept until it has ended: the end of the program waits for it.
   ReapEndingThreads();
   if (iThread != nullptr) iEndingThreads.push_back(iThread);
